In the System Colors dialog, once a colour has been changed, its swatch shows just the new colour, and clicking it opens the picker again. The user cannot compare the two colours or undo that one choice. A changed swatch should also show the colour from when the dialog opened, and clicking that part should put the colour back without affecting the other rows.

DrawSystemColorSwatches fills the whole swatch with the current entry of table->fixedColors, so the earlier colour disappears from the dialog as soon as a new one is picked. In SystemColorsFilter, a click that hits a row goes straight to EditSystemColor. To get one colour back, the user has to find it again in the picker by eye. Cancel probably restores the whole table, which also throws away the other choices made in the same session.

The earlier colours are already at hand in gColorTableAtOpening, so I need no new state. I give the right third of a changed swatch to the opening colour and let a click there restore it. A modifier click would also work, but nothing in the dialog would reveal it. A separate reset button would need a new dialog item, which this code alone cannot provide. The split swatch shows the comparison and offers the way back in one place. I draw no line between the two parts, because colours are easier to compare when they touch.

Take a swatch that runs from 10 to 42 horizontally, with an entry that was red at opening and is now blue. At present all 32 pixels are blue, and a click at 36 opens the picker. With the new lines the right part starts at 42 - 32 / 3, which is 32, so 10 to 32 is blue and 32 to 42 is red, under the same black frame. A click at 36 then stores red again and repaints the swatches, while a click at 20 still opens the picker. If the entry is still red, the swatch is one colour and a click at 36 opens the picker as it does now.

Restoring has to update the palette entry as well as the table, otherwise the two would disagree until something reloads the base colours. I therefore call SetEntryColor in the same step. Clicks on a label never restore, because the test covers only the right third of the swatch itself. A row counts as changed when any 16-bit component differs. If the picker rounds components, accepting the same colour could therefore mark a row as changed although it looks the same, and one click on the right third would clear that. On a swatch only 4 pixels wide, the right part is a single pixel that the frame probably covers, which I accept for such a narrow layout.

A test should change one fixed colour after opening and check that a click in the right third brings back the opening value in both the table and the palette, leaves the other entries alone and still answers 1 with item -1. It should also check that a second click at the same point reaches the picker, since the row is no longer changed, and that a click in the left part or on the label of a changed row reaches the picker too.

@@ -140,6 +140,37 @@
               label.bottom};
 }
 
+namespace {
+namespace systemcolors {
+
+// Whether a row's colour differs from the one it had when the dialog opened.
+bool RowChanged(const WindowColorTable& table, std::int16_t number) {
+  const RGBColor& now = table.fixedColors[kEntries[number]];
+  const RGBColor& before = gColorTableAtOpening.fixedColors[kEntries[number]];
+  return now.red != before.red || now.green != before.green || now.blue != before.blue;
+}
+
+// The right third of a swatch, where a changed row shows its opening colour.
+Rect OpeningColorPart(const Rect& swatch) {
+  Rect part = swatch;
+  part.left = static_cast<std::int16_t>(swatch.right - (swatch.right - swatch.left) / 3);
+  return part;
+}
+
+// Puts a changed row's opening colour back when the point lies on the part that shows it.
+bool RestoreOpeningColor(WindowColorTable* table, DialogPtr dialog, std::int16_t number, Point where) {
+  if (!RowChanged(*table, number)) return false;
+  const Rect part = OpeningColorPart(SystemColorSwatch(dialog, number));
+  if (where.h < part.left || where.h >= part.right || where.v < part.top || where.v >= part.bottom) return false;
+  RGBColor before = gColorTableAtOpening.fixedColors[kEntries[number]];
+  table->fixedColors[kEntries[number]] = before;
+  // The palette entry follows the table, as it does after the picker.
+  SetEntryColor(table->palette, kEntries[number], &before);
+  return true;
+}
+}  // namespace systemcolors
+}  // namespace
+
 // Draws the swatches, tests a point against them, or both, so that drawing and clicking share one
 // geometry. It returns the row that was hit, or -1.
 std::int16_t DrawSystemColorSwatches(DialogPtr dialog, bool draw, Point point) {
@@ -157,6 +188,11 @@
     if (!draw || !table) continue;
     RGBForeColor(&table->fixedColors[kEntries[n]]);
     PaintRect(&swatch);
+    if (RowChanged(*table, n)) {
+      const Rect part = OpeningColorPart(swatch);
+      RGBForeColor(&gColorTableAtOpening.fixedColors[kEntries[n]]);
+      PaintRect(&part);
+    }
     // Back to black for the frame, and so that the fill colour does not carry over to the next
     // drawing.
     ForeColor(blackColor);
@@ -239,7 +275,11 @@
     if (saved) SetPort(saved);
     const std::int16_t number = DrawSystemColorSwatches(dialog, false, where);
     if (number >= 0) {
-      if (EditSystemColor(gEditedColorTable, dialog, number)) InvalidateDialogItem(dialog, kSwatches);
+      // The picker opens only when the click did not restore the opening colour.
+      if (RestoreOpeningColor(gEditedColorTable, dialog, number, where) ||
+          EditSystemColor(gEditedColorTable, dialog, number)) {
+        InvalidateDialogItem(dialog, kSwatches);
+      }
       if (item) *item = -1;
       return 1;
     }
